When a document's path is too long for its title bar, the frame shows a shortened one, and the rest of the path can then be read only by widening or maximizing the window. Two documents with similar names in different folders can look the same side by side. Resting the mouse on a shortened title should show the whole path, exactly as it is spelled, in a tool tip. A title that already stands there in full needs no tip. The title itself, the waveform view and the title bar's buttons should behave as they do now.

The frame takes its title from the document window and passes it through `ShortPath` until the text fits the width that `TitleWidth` reports. A maximized frame is exempt and keeps the whole path. So a frame of ordinary size drops part of a long path, and nothing in the frame offers that part again. The user has to resize or maximize just to find out which folder a file comes from. The full text is still at hand, because `AudioWin` keeps it and returns it from `Title()`.

The obvious approach is to call `setToolTip` on the frame whenever the title is shortened, but that reaches too far. Qt passes a tool-tip event that a child widget does not answer up to its parent. The path would therefore probably pop up over the waveform view as well. `QMdiSubWindow` also shows its own tips for the title-bar buttons and then lets `QWidget` handle the same event, so a tip set on the frame would replace "Close" or "Minimize" with the path. I want the tip over the title text and nowhere else.

That means answering `QEvent::ToolTip` by position. Overriding `event` would need a new declaration in the class, and I would like to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, does the same job. The frame is its parent, so it goes when the frame goes. It looks at tool-tip events alone and returns false for every other event type.

The filter needs the rectangle of the title text, and `TitleWidth` already computes it, only to throw away everything but the width. I move that calculation into a function, `TitleLabel`, which takes the frame and returns the whole rectangle, and `TitleWidth` becomes its width. The style option is filled with the same values in the same order, so the room given to `ShortPath` does not change. Sharing the calculation also means that the area where the tip appears is the area the title was measured for. A second copy could drift away from the first.

The filter must also know whether the title is shortened at the moment. A flag set by `ShowTitle` would be one more piece of state to keep in step with resizes, font changes and maximizing. I prefer to compare what the frame has as its window title with what it would have if the whole path were shown. For that comparison the doubling of "[*]" and the appended placeholder have to be the same on both sides, so I put them into `MarkedTitle` and use it in both places. The title passed to `setWindowTitle` is built by the same expression as before.

Take a document titled "/music/a.wav" in a wide frame. Today the window title is "/music/a.wav[*]", and it stays so. `MarkedTitle` of the full path gives the same string, the filter returns false, and no path tip appears. Now take "/home/user/recordings/interviews/take 3.wav" in a frame too narrow for it. The window title is then some shorter text followed by "[*]", and resting the mouse on it brings up no path today. With the filter the two strings differ, so the tip shows the complete path. When the user widens the frame far enough, they become equal and the tip is gone.

The placeholder deserves its own check. A folder that really is called "mix[*]" gives "/music/mix[*][*]/a.wav[*]" as the window title when the path fits. Comparing the raw path with `windowTitle()` would find a difference there and show a needless tip. Going through `MarkedTitle` on both sides avoids that. The tip's own text comes directly from `Title()`, so it has neither the doubled placeholder nor the modified mark.

`QToolTip` guesses whether its text is rich text, and a file name may contain something that looks like a tag. With "/tmp/<b>x.wav" a plain call would swallow the "<b>" and show the remainder in bold. I therefore escape the path with `toHtmlEscaped` and put it into a paragraph with `white-space:pre`. That keeps runs of blanks in a name as they are, and it stops Qt from wrapping a long path at its blanks.

I hand the label rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves the title text, even if it is still on the title bar. Where the filter does not answer, it returns false and the event continues to `QMdiSubWindow`. The button tips and whatever the inner widgets show are untouched by this. A maximized frame has the full path as its title, so the comparison finds no difference and needs no special case.

A test should give a frame a long title and a small width, send it a `QHelpEvent` at the centre of the label, and expect `QToolTip::text()` to contain the escaped path. It should then check that the same event over the client area does not bring up the path, and that a title which fits gives none, including one with a literal "[*]". The existing expectations about window titles should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Frames an AudioWin and deletes itself on close. Its title follows the window's, shortened with
  * ShortPath to the title bar's label width unless maximized. The title is redone on resize and on
- * a state, font or style change. Closing asks mayClose once, and `asked` remembers a yes so later
- * close events pass.
+ * a state, font or style change. A tool tip over a shortened title shows the whole of it. Closing
+ * asks mayClose once, and `asked` remembers a yes so later close events pass.
  */
 #include "document/ui/tembrelMDIChild.h"
 
@@ -10,13 +10,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include "document/ui/AudioWin.h"
 #include "document/ui/ShortPath.h"
 
 namespace tembrel {
+
+namespace {
+
+// Where the title bar has its text, in the frame's logical pixels.
+QRect TitleLabel(const QWidget& frame) {
+  const QStyle* style = frame.style();
+  QStyleOptionTitleBar bar;
+  bar.initFrom(&frame);
+  // Fills the title-bar option as the style would draw it, so the label rectangle matches what is
+  // shown.
+  bar.rect = QRect(0, 0, frame.width(), style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &frame));
+  bar.titleBarFlags = frame.windowFlags();
+  bar.titleBarState = static_cast<int>(frame.windowState());
+  bar.subControls = QStyle::SC_All;
+  return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &frame);
+}
+
+// Doubling keeps a literal "[*]" in the path; the appended one is Qt's placeholder for the
+// modified mark.
+QString MarkedTitle(QString text) {
+  return text.replace("[*]", "[*][*]") + "[*]";
+}
+
+// Shows the whole path over a title that was shortened. A tool tip set on the frame itself would also
+// appear over the document and in place of the tips of the title bar's buttons.
+class TitleTip : public QObject {
+ public:
+  TitleTip(QWidget* owner, const AudioWin* audioWin) : QObject(owner), frame(owner), window(audioWin) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect label = TitleLabel(*frame);
+    const QString& path = window->Title();
+    if (!label.contains(help->pos()) || frame->windowTitle() == MarkedTitle(path)) return false;
+    // Escaped, since a file's name may look like markup; "pre" keeps its blanks and the single line.
+    const QString tip = "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), tip, frame, label);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* frame;
+  const AudioWin* window;
+};
+
+}  // namespace
 
 tembrelMDIChild::tembrelMDIChild(AudioWin* audioWin, std::function<bool(tembrelMDIChild&)> closeQuestion,
                                  QWidget* parent)
@@ -25,21 +77,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWidget(window);
   setWindowIcon(QIcon(":/tembrel.svg"));
+  new TitleTip(this, window);  // belongs to this frame
   connect(window, &QWidget::windowTitleChanged, this, &tembrelMDIChild::ShowTitle);
   ShowTitle();
 }
 
 // What the title bar has for its text, in logical pixels.
 int tembrelMDIChild::TitleWidth() const {
-  QStyleOptionTitleBar bar;
-  bar.initFrom(this);
-  // Fills the title-bar option as the style would draw it, so the label rectangle matches what is
-  // shown.
-  bar.rect = QRect(0, 0, width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, this));
-  bar.titleBarFlags = windowFlags();
-  bar.titleBarState = static_cast<int>(windowState());
-  bar.subControls = QStyle::SC_All;
-  return style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, this).width();
+  return TitleLabel(*this).width();
 }
 
 // The document window keeps the whole path as its title; so does this one while the main window's caption
@@ -54,9 +99,7 @@
     shown =
         ShortPath(shown, [&](const QString& text) { return metrics.horizontalAdvance(text + "*") <= room; });
   }
-  // Doubling keeps a literal "[*]" in the path; the appended one is Qt's placeholder for the
-  // modified mark.
-  setWindowTitle(shown.replace("[*]", "[*][*]") + "[*]");
+  setWindowTitle(MarkedTitle(shown));
 }
 
 void tembrelMDIChild::resizeEvent(QResizeEvent* event) {
